The GDAL read-back test for KML exports cannot tell apart features that share a name within a layer. Polylines come back as "Line", so two roads on one CAD layer merge into one entry with joined points and a single style, and a stray extra feature under another name goes unnoticed. The read-back should keep each placemark separate, and the existing test should insist on one feature per layer. Please also cover a drawing already in degrees, exported without a transformer, with several lines on one layer and two labels with the same text, checking positions and colours through both drivers.

The read-back helper stores what a driver returns as a map from layer name to a map from feature name to `TKmlFeatureRead`. The inner key is the weak point. A polyline has no text of its own, and the existing test expects it under the name "Line". Any second polyline on the same layer therefore lands in the entry that the first one created. The comment above `ReadWithDriver` admits this: points are appended and the last style wins.

For the single road in the existing test this is tolerable, because a duplicate shows up as too many points. It does make the more ordinary drawing untestable, though. Real layers hold many lines, and a test that wants to say "these two roads are two placemarks with these colours" has nothing to look at once the reader has joined them.

There is a quieter gap as well. `roads.count(QStringLiteral("Line"))` only asks whether an entry of that name exists. If the export put another placemark with a different name into the folder "Drogi", the map would have a second key and the test would still pass. A second "Line" without any geometry would slip through too, since it adds no points and at most replaces the style.

Take a concrete layer "Drogi" with three lines of 3, 2 and 2 vertices, the first two red and the last one green. With the nested map, the layer holds one entry "Line" with 7 points, and its style is that of whichever line the driver returned last, probably the green one. Nothing in that entry says where one line ends and the next begins. With a list of features, the same layer holds three entries of 3, 2 and 2 points, each with its own style.

So the inner map becomes a `std::vector<TKmlFeatureRead>`, and the name moves into the record as `Name`. The loop appends one entry per feature with `emplace_back` and fills it through the returned reference. That reference is only used while the same feature is being read, so a later reallocation of the vector does no harm. The outer map stays keyed by layer, because the layer name is exactly what the tests look up.

I considered a `std::multimap` for the inner level, which would keep the features apart and leave the lookup by name in place. It gains little: a test with several entries called "Line" still has to choose among them by something else, and counting everything in a layer is just as simple with a vector. Making the keys unique, say by adding a counter to the name, is worse, because the tests would then check names that are not in the file.

The existing test has to follow the new shape without losing a check. For the road it now asserts that the layer holds exactly one feature, takes that one and asserts that its name is "Line". The label gets the same treatment with its Polish text and ampersand. Both are stricter than before, since the layer as a whole is counted instead of one key being probed. They should hold, because the test puts one entity on each of the two layers and the writer is meant to make one placemark per entity.

The new test needs a way to pick out a particular line when all of them have the same name. Picking by index would tie the test to the order of placemarks within a folder, which is not what it is about. `FeaturesAt` therefore returns the features whose points match a given list, in the same sequence and with the same length. The test then requires exactly one match for each entity. Together with the total count per layer, this means that no line is lost, doubled or joined to another.

The four-iterator form of `std::equal` matters here. It compares lengths as well, so a feature that holds only the first two vertices of a three-vertex line does not match, and neither does one that carries extra points after the expected ones.

For the coordinates I use a drawing that is already in degrees and pass no transformer. The writer documents that an empty transformer leaves coordinates unchanged, and the existing test always supplies one, so it leaves that path alone. It also makes the expected values trivial: the vertex (18.001, 50.002) has to come back as longitude 18.001 and latitude 50.002, and PROJ has no part in the comparison. Coordinates are written with ten decimals, so rounding accounts for at most about 5e-11 degrees, and a tolerance of 1e-9 leaves room for parsing while staying far below the spacing of the test points.

The second line starts at (18.003, 50.001), exactly where the first one ends. That is deliberate. Touching lines of the same colour and lineweight are the case in which a joined result would look most natural, so they are the ones worth pinning down as two features. The third line lies apart and is green, which also shows that a different colour on the same layer reaches its own feature.

The labels repeat the idea for points. Two texts "Staw" on the layer "Stawy" have the same name and the same folder but different places, one red and one blue. In the old structure they would have become one entry with two points. I take each expected position from the label's bounding box minimum rather than from its insertion point, because the existing test establishes that corner as the place of the placemark. Computing it from the entity keeps the test independent of how the model sizes a text.

Styles are checked only for LIBKML, as in the existing test, since the KML driver reports none. The two red lines must have equal style strings, because their colour and lineweight agree. The first must contain `c:#FF0000` and the green one `c:#00FF00`. Display colours keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, and the labels are expected to show `c:#FF0000` and `c:#0000FF` respectively. I compare the strings that the reader has resolved, not the identifiers of shared styles, because a style's identifier is not part of what a viewer displays.

The result is limited to this test's own reader and expectations, and nothing about the writer changes. The remaining assumption is that both drivers return each placemark of a folder as its own feature. That is how a layer of features is supposed to work, and it is what the new counts now verify for lines and for labels.

@@ -1,6 +1,6 @@
 // KML exports read back by GDAL's KML and LIBKML drivers: one layer per CAD layer, coordinates
 // in WGS 84 against PROJ's own transformation of the same points, styles, and names with Polish
-// letters and an ampersand.
+// letters and an ampersand. Entities that share a name within a layer stay separate features.
 #include "CadModelKmlWriter.h"
 
 #include "CadModelImpl.h"
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,19 +44,22 @@
 };
 using TKmlSrs = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, TKmlGdalSrsDestroyer>;
 
-/// What one driver read: per layer, per feature name, the geometry's points and the style.
+// Pairs hold x then y as the driver reports them, which is longitude then latitude; heights are
+// dropped.
+using TKmlPoints = std::vector<std::pair<double, double>>;
+
+/// What one driver read of one feature: its name, the geometry's points and the style.
 struct TKmlFeatureRead {
-    // Pairs hold x then y as the driver reports them, which is longitude then latitude; heights
-    // are dropped.
-    std::vector<std::pair<double, double>> Points;
+    QString Name;
+    TKmlPoints Points;
     // Stays empty when the driver reports no style.
     QString Style;
 };
-using TKmlRead = std::map<QString, std::map<QString, TKmlFeatureRead>>;
-
-// Opens the file with one named driver and flattens its contents into maps. Features that share a
-// name within a layer fall into one entry: their points are appended and the last style wins, so a
-// duplicate shows up as too many points.
+/// Per layer, the features in the order the driver returned them.
+using TKmlRead = std::map<QString, std::vector<TKmlFeatureRead>>;
+
+// Opens the file with one named driver and collects its features by layer. Each feature has its own
+// entry, also when several in a layer share a name, as all polylines do.
 TKmlRead ReadWithDriver(const QString &aPath, const char *aDriver)
 {
     TKmlRead result;
@@ -79,7 +87,8 @@
             // A feature without this field is kept under an empty name.
             const int nameField = OGR_F_GetFieldIndex(raw, "Name");
             const QString name = nameField >= 0 ? QString::fromUtf8(OGR_F_GetFieldAsString(raw, nameField)) : QString();
-            TKmlFeatureRead &read = features[name];
+            TKmlFeatureRead &read = features.emplace_back();
+            read.Name = name;
             if (const char *style = OGR_F_GetStyleString(raw)) {
                 read.Style = QString::fromUtf8(style);
                 // A shared style is a reference into the dataset's style table.
@@ -103,6 +112,32 @@
     return result;
 }
 
+// The vertices of a polyline in the form in which the drivers' points are kept.
+TKmlPoints PointsOf(ICadModelPolylineEntity &aLine)
+{
+    TKmlPoints result;
+    for (int k = 0; k < aLine.Get_VertexCount(); ++k) {
+        const TCadPoint3D v = aLine.Get_Vertex(k);
+        result.emplace_back(v.X, v.Y);
+    }
+    return result;
+}
+
+// The features that have exactly these points, in this sequence. Entities of one name are told
+// apart by their place, so that a test does not depend on the order of placemarks in a folder.
+std::vector<TKmlFeatureRead> FeaturesAt(const std::vector<TKmlFeatureRead> &aFeatures, const TKmlPoints &aPoints)
+{
+    // The file holds ten decimals, so degrees written unchanged come back well within this.
+    const auto near = [](const auto &a, const auto &b) {
+        return std::abs(a.first - b.first) <= 1e-9 && std::abs(a.second - b.second) <= 1e-9;
+    };
+    std::vector<TKmlFeatureRead> result;
+    std::copy_if(aFeatures.begin(), aFeatures.end(), std::back_inserter(result), [&](const TKmlFeatureRead &f) {
+        return std::equal(f.Points.begin(), f.Points.end(), aPoints.begin(), aPoints.end(), near);
+    });
+    return result;
+}
+
 } // namespace
 
 TEST(KmlWriterGdal, KmlAndLibkmlReadFoldersCoordinatesStylesAndNames)
@@ -156,9 +191,10 @@
         ASSERT_TRUE(read.count(QStringLiteral("Drogi")));
         ASSERT_TRUE(read.count(QStringLiteral("Działki & granice")));
         const auto &roads = read.at(QStringLiteral("Drogi"));
+        ASSERT_EQ(roads.size(), 1u);
+        const TKmlFeatureRead &line = roads.front();
         // The polyline carries no text of its own and is expected under the name "Line".
-        ASSERT_TRUE(roads.count(QStringLiteral("Line")));
-        const TKmlFeatureRead &line = roads.at(QStringLiteral("Line"));
+        ASSERT_TRUE(line.Name == QStringLiteral("Line")) << line.Name.toStdString();
         ASSERT_EQ(line.Points.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             const TCadPoint3D v = road->Get_Vertex(k);
@@ -175,8 +211,9 @@
         }
 
         const auto &plots = read.at(QStringLiteral("Działki & granice"));
-        ASSERT_TRUE(plots.count(QStringLiteral("Łąka & staw")));
-        const TKmlFeatureRead &text = plots.at(QStringLiteral("Łąka & staw"));
+        ASSERT_EQ(plots.size(), 1u);
+        const TKmlFeatureRead &text = plots.front();
+        ASSERT_TRUE(text.Name == QStringLiteral("Łąka & staw")) << text.Name.toStdString();
         ASSERT_EQ(text.Points.size(), 1u);
         TCadPoint3D minPoint, maxPoint;
         ASSERT_TRUE(label->GetBoundingBox(minPoint, maxPoint));
@@ -193,3 +230,71 @@
         }
     }
 }
+
+TEST(KmlWriterGdal, EntitiesOfOneNameInOneLayerStaySeparateFeatures)
+{
+    auto doc = CmDocument::Create();
+    const auto ms = doc->Get_ModelSpace();
+    const auto addLine = [&](const TCadPoint3DArray &aVertices, int aColor) {
+        auto line = ms->Add3DPoly(aVertices);
+        line->Set_LayerName(QStringLiteral("Drogi"));
+        line->Set_DisplayColor(aColor);
+        line->Set_Lineweight(50);
+        return line;
+    };
+    const auto bend = addLine(TCadPoint3DArray{{18.0, 50.0, 0}, {18.001, 50.002, 0}, {18.003, 50.001, 0}}, 0x0000FF);
+    // Starts where the first line ends and looks the same, yet is a line of its own.
+    const auto branch = addLine(TCadPoint3DArray{{18.003, 50.001, 0}, {18.004, 50.003, 0}}, 0x0000FF);
+    const auto lane = addLine(TCadPoint3DArray{{18.01, 50.01, 0}, {18.02, 50.01, 0}}, 0x00FF00);
+
+    // Adds a label and returns the place of its placemark, the minimum corner of its box.
+    const auto addLabel = [&](const TCadPoint3D &aPoint, int aColor) {
+        auto label = ms->AddText(QStringLiteral("Staw"), aPoint, 0.0001);
+        label->Set_LayerName(QStringLiteral("Stawy"));
+        label->Set_DisplayColor(aColor);
+        TCadPoint3D minPoint, maxPoint;
+        EXPECT_TRUE(label->GetBoundingBox(minPoint, maxPoint));
+        return TKmlPoints{{minPoint.X, minPoint.Y}};
+    };
+    const TKmlPoints redPlace = addLabel(TCadPoint3D{18.005, 50.005, 0}, 0x0000FF);
+    const TKmlPoints bluePlace = addLabel(TCadPoint3D{18.006, 50.007, 0}, 0xFF0000);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopnie.kml"));
+    // The drawing is in degrees already: without a transformer its coordinates pass unchanged.
+    ASSERT_EQ(TCadModelGoogleKMLWriter::WriteDocument(doc, nullptr, path), 0);
+
+    for (const char *driver : {"KML", "LIBKML"}) {
+        SCOPED_TRACE(driver);
+        const TKmlRead read = ReadWithDriver(path, driver);
+        ASSERT_TRUE(read.count(QStringLiteral("Drogi")));
+        ASSERT_TRUE(read.count(QStringLiteral("Stawy")));
+        const auto &lines = read.at(QStringLiteral("Drogi"));
+        const auto &labels = read.at(QStringLiteral("Stawy"));
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(labels.size(), 2u);
+
+        const auto bendRead = FeaturesAt(lines, PointsOf(*bend));
+        const auto branchRead = FeaturesAt(lines, PointsOf(*branch));
+        const auto laneRead = FeaturesAt(lines, PointsOf(*lane));
+        const auto redRead = FeaturesAt(labels, redPlace);
+        const auto blueRead = FeaturesAt(labels, bluePlace);
+        ASSERT_EQ(bendRead.size(), 1u);
+        ASSERT_EQ(branchRead.size(), 1u);
+        ASSERT_EQ(laneRead.size(), 1u);
+        ASSERT_EQ(redRead.size(), 1u);
+        ASSERT_EQ(blueRead.size(), 1u);
+
+        // As above, only LIBKML reports styles.
+        if (QByteArray(driver) == "LIBKML") {
+            const auto hasColor = [](const TKmlFeatureRead &f, const char *aColor) {
+                return f.Style.contains(QString::fromLatin1(aColor), Qt::CaseInsensitive);
+            };
+            EXPECT_TRUE(hasColor(bendRead[0], "c:#FF0000")) << bendRead[0].Style.toStdString();
+            EXPECT_EQ(bendRead[0].Style, branchRead[0].Style);
+            EXPECT_TRUE(hasColor(laneRead[0], "c:#00FF00")) << laneRead[0].Style.toStdString();
+            EXPECT_TRUE(hasColor(redRead[0], "c:#FF0000")) << redRead[0].Style.toStdString();
+            EXPECT_TRUE(hasColor(blueRead[0], "c:#0000FF")) << blueRead[0].Style.toStdString();
+        }
+    }
+}
